The cancel tests accept less than they claim. The walk over a run's yields stops at the first run that generates its file, even if the exit button was pressed there and the press was lost. It also passes if no run gets through before the walk gives up. Besides, the run that follows a cancel is tried for one cancel position only, so files left open by a cancel at an earlier stage would go unnoticed. Please make both weak endings fail, and check the following run after a cancel at each yield the run is known to have.

The first test, AtEveryYieldOneBoxAndNoFileLeft, presses the exit button at yield 1, then 2, and so on, with one driver process per position. It leaves the loop when the only box is the generated-file one, and the comment on that break explains it as the run having fewer yields than asked for. Nothing verifies that explanation. A press that happens but is ignored by the run gives the same single box, so the loop treats a lost cancel as a normal end.

The check after the loop, EXPECT_GT(yield, c.yieldsMinimos), covers part of this, because a press lost at or before yieldsMinimos makes it fail. A press lost later does not. Take a case whose yieldsMinimos is 9 and suppose the press at yield 12 is swallowed. Under the present lines the loop breaks with yield at 12, 12 is greater than 9, and the test passes. Under the new lines the output holds the driver's line for the press at yield 12, so the EXPECT_FALSE before the break fails and prints the output.

The other weak ending is the bound of 500. If each run in the walk is cancelled properly but none ever gets through, the loop simply runs out with yield at 500. With the same yieldsMinimos of 9, 500 is greater than 9 and the test passes, although the comment at the top of the file says that the presses go on until the run gets through. I give the bound a name, kTopeYields, and require yield to be below it after the loop. The same situation then fails with a message that says no run got through.

To detect a lost press I can rely on what the test already expects. For a cancelled run it looks for an exact line with the yield number, CmdSalir, the button's caption and the word pressed. The driver's tieneLinea compares whole lines, so the absence of that same line is a usable sign that the press never took place. An alternative is to deduce the number of yields in some other way and compare it with the final value of yield, but that needs knowledge of the run that the test does not have.

That line is now needed in three places: present after a cancel, absent when the run gets through, and present in the first of two runs. I therefore build it in one small function, pulsacion, next to generado. This matters most for the negative check. If its text were typed separately and drifted from the positive one, the negative check would pass for the wrong reason. With a shared function, a change in the driver's wording breaks the positive checks first.

The second test, TheNextRunAfterACancelGoesThrough, has a different gap. It cancels the first run only at c.yieldsMinimos and then starts a second one. Its comment is about files that the cancelled run had open, and which files are open probably depends on how far the run has come. With yieldsMinimos at 9, the present lines try position 9 alone, so a handle that is left open only by a cancel at yield 2 stays hidden. The new loop tries positions 1 to 9, each in its own driver process, so one position cannot affect another.

I considered walking this test until the run gets through, as the first test does. The final step would then be a finished run followed by a second run over the same sample, which is a different scenario with its own possible boxes and says nothing about cancelling. Stopping at yieldsMinimos avoids it, because the first test already requires the run to have at least that many yields. Positions beyond yieldsMinimos remain without a following run, and the comments say so by speaking of the yields the run is known to have.

Inside that loop the existing checks stay as strict as they are: exit code 0, exactly two boxes, the cancel box first, a generated-file box second, and no work file left. I also require the press line for the given yield, which ties the first box to the position under test. Where yieldsMinimos is 1, the loop makes a single pass and the case differs from today only by that extra check. A SCOPED_TRACE names the position, since without it a failure would not tell which cancel caused it.

The price is more driver processes: a case with yieldsMinimos at 9 starts nine in the second test instead of one. The first test already starts at least that many for the same case, so this seems an acceptable cost.

What still has to be checked is that each sample really ends its walk without a press, as the break's comment states. If the new negative check fails on some sample, it points at a yield where the run ignores the button, which contradicts the promise at the top of the file that every press during the run shows the cancel box. The opening comment also needs to describe the wider second test and the condition for ending the walk, so I bring it up to date.

@@ -1,7 +1,9 @@
 // The exit button pressed at each yield of a run in turn, until the run
 // gets through: every press during the run shows exactly one box, "Proceso
 // Cancelado.", and leaves no work file and no output; and a new run in a
-// new window after a cancel goes through.
+// new window after a cancel goes through, at whichever of the yields the run
+// is known to have the cancel came. A run counts as got through only if the
+// button was not pressed in it: a press that the run ignores is a failure.
 #include "tests/e2e/Conduccion.h"
 
 #include <gtest/gtest.h>
@@ -58,39 +60,56 @@
     return caja.rfind(kGenerado, 0) == 0;
 }
 
+// The driver's line for the exit button pressed at this yield.
+std::string pulsacion(const Corrida& c, int yield) {
+    return "  (yield " + std::to_string(yield) + ": CmdSalir \"" + c.salida + "\" pressed)";
+}
+
+// Where the walk over the yields gives up: the samples are far shorter, so
+// a walk that comes this far has met no run that gets through.
+const int kTopeYields = 500;
+
 class CancelarTest : public ::testing::TestWithParam<Corrida> {};
 
 TEST_P(CancelarTest, AtEveryYieldOneBoxAndNoFileLeft) {
     const Corrida& c = GetParam();
     int yield = 1;
-    for (; yield < 500; ++yield) {
+    for (; yield < kTopeYields; ++yield) {
         SCOPED_TRACE("cancel at yield " + std::to_string(yield));
         const e2e::Conduccion r = e2e::conducir(preparacion(c) + corrida(c, yield));
         ASSERT_EQ(r.codigo, 0) << r.salida;
         const std::vector<std::string> cajas = r.cajas();
-        if (cajas.size() == 1 && generado(cajas[0]))
-            break; // the run had fewer yields: it got through
+        if (cajas.size() == 1 && generado(cajas[0])) {
+            // The run had fewer yields: it got through. Had the button been
+            // pressed, the run would have lost the cancel.
+            EXPECT_FALSE(r.tieneLinea(pulsacion(c, yield))) << r.salida;
+            break;
+        }
         EXPECT_EQ(cajas, std::vector<std::string>{kCancelado}) << r.salida;
-        EXPECT_TRUE(r.tieneLinea("  (yield " + std::to_string(yield) + ": CmdSalir \"" + c.salida +
-                                 "\" pressed)"))
-            << r.salida;
+        EXPECT_TRUE(r.tieneLinea(pulsacion(c, yield))) << r.salida;
         EXPECT_TRUE(r.tieneLinea("tmp: -")) << r.salida;
         EXPECT_TRUE(r.tieneLinea("Procesados: -")) << r.salida;
     }
     EXPECT_GT(yield, c.yieldsMinimos);
+    EXPECT_LT(yield, kTopeYields) << "no run got through";
 }
 
-// Files the cancelled run had open are free again for the next one.
+// Files the cancelled run had open are free again for the next one, however
+// far the run had come: the cancel is tried at each yield it is known to have.
 TEST_P(CancelarTest, TheNextRunAfterACancelGoesThrough) {
     const Corrida& c = GetParam();
-    const e2e::Conduccion r =
-        e2e::conducir(preparacion(c) + corrida(c, c.yieldsMinimos) + corrida(c, 0));
-    ASSERT_EQ(r.codigo, 0) << r.salida;
-    const std::vector<std::string> cajas = r.cajas();
-    ASSERT_EQ(cajas.size(), 2u) << r.salida;
-    EXPECT_EQ(cajas[0], kCancelado);
-    EXPECT_TRUE(generado(cajas[1])) << cajas[1];
-    EXPECT_TRUE(r.tieneLinea("tmp: -")) << r.salida;
+    for (int yield = 1; yield <= c.yieldsMinimos; ++yield) {
+        SCOPED_TRACE("first run cancelled at yield " + std::to_string(yield));
+        const e2e::Conduccion r =
+            e2e::conducir(preparacion(c) + corrida(c, yield) + corrida(c, 0));
+        ASSERT_EQ(r.codigo, 0) << r.salida;
+        EXPECT_TRUE(r.tieneLinea(pulsacion(c, yield))) << r.salida;
+        const std::vector<std::string> cajas = r.cajas();
+        ASSERT_EQ(cajas.size(), 2u) << r.salida;
+        EXPECT_EQ(cajas[0], kCancelado);
+        EXPECT_TRUE(generado(cajas[1])) << cajas[1];
+        EXPECT_TRUE(r.tieneLinea("tmp: -")) << r.salida;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corridas, CancelarTest, ::testing::ValuesIn(kCorridas),
